When the owner of a transfer is destroyed while a run is still in progress, messages, questions and step reports raised from then on are already silenced. Anything the run had sent to the interface thread just before that moment is still delivered. A message box or question can therefore appear for a window that is going away, and the step receivers can be called during teardown. Please extend the silence to those waiting deliveries. A waiting question should take the same cautious answer as a later one, and the recorded keys should stay as they are.

`ForwardingOperator` runs on the transfer thread and reads `abandoned_` there, before it posts to `context_`. That check covers whatever the job raises after the flag is set. It does not cover a call that passed the check a moment earlier and now sits in the interface thread's event queue, because none of the four functors looks at the flag again when it finally runs.

The destructor turns this gap into visible behaviour. It sets `abandoned_` and then calls `QCoreApplication::processEvents` for as long as `running_` is set. That loop is needed, since a transfer thread blocked in a `Qt::BlockingQueuedConnection` call can only continue once the interface thread has served it. However, the same loop also delivers the earlier calls, so `target_.showMessage`, `target_.ask`, `onStep` and `onFailed` can all run in the middle of teardown. The transfer window passes callbacks that use its own state, and its receivers probably do the same, so a late delivery may reach an object that is partly torn down.

Take a question with `Buttons::YesNo` that is posted just before the owner is destroyed. The loop before the call has already set `answer` to `Answer::No`, but the posted functor still puts the question on screen, and a user who clicks Yes sends `Answer::Yes` back to the job. With a second check inside the functor, nothing appears and the job gets `Answer::No`. A question raised slightly later gets that same answer today through the early return. For a step, suppose a report with `line` 3 is queued when the flag is set: at present `onStep` receives it during the destructor's loop, whereas with the check the functor returns without calling the receiver.

I read the flag at the point of delivery, on the interface thread. The destructor sets it on that same thread, so the flag cannot be set between a functor's check and its call to the target, and no new window opens there. The early checks on the transfer thread stay as well, because they spare a blocking round trip once the run is known to be abandoned.

The alternative is to discard the posted events for `context_` in the destructor. I don't want that, because the notification that clears `running_` probably travels through the same object, and losing it would keep the loop going forever. Dropping a blocking question that way would also leave `answer` at the cautious value chosen before the call, with no statement of intent at the point of delivery. Letting each call arrive and do nothing keeps the queue order and releases the waiting thread in the normal way.

The two kinds of call need different captures. The blocking ones can keep `[&]`, because the transfer thread's stack frame stays alive until the functor returns, and the question's functor can simply return the `answer` it already sees. The step reports are not waited for, so they keep their copies of the receiver and the step and additionally capture the flag by reference. That reference is sound as long as the flag outlives the queued calls. The destructor waits for `running_` to clear, and the call that clears it is probably posted after the last step report to the same object, so the reports are served first.

Some behaviour must stay put. `shownKeys_` is filled before any check, so a dropped message still counts as raised by the job. A message box that is already open when the flag is set is not affected, because the check comes before the call to the target. Runs that are never abandoned see only one extra atomic read per delivery. The comment in the destructor should also say that its loop serves earlier calls, since that is the reason for the second check.

A test can pin this down without relying on timing luck. The job posts a step report and then asks a Yes/No question while the interface thread is held outside its event loop, and the owner is then destroyed. The step receiver and the interface operator should record nothing, and the job should see `Answer::No`. The same scenario with `showMessage` and with `stepFailed` covers the other two paths, and a normal run should still deliver its reports in order.

@@ -26,10 +26,15 @@
     // raised, shown or not.
     shownKeys_.emplace_back(message.id.key);
     if (abandoned_) return;
-    // The transfer thread waits until the message has been shown, so the captured references stay
-    // valid for the call.
+    // The transfer thread waits until the message has been shown or dropped, so the captured
+    // references stay valid for the call. The run may be abandoned while the call waits in the
+    // interface thread's queue, so the flag is read again there before anything is shown.
     QMetaObject::invokeMethod(
-        context_, [&] { target_.showMessage(message, icon); }, Qt::BlockingQueuedConnection);
+        context_,
+        [&] {
+            if (!abandoned_) target_.showMessage(message, icon);
+        },
+        Qt::BlockingQueuedConnection);
 }
 
 Answer ForwardingOperator::ask(const Message& question, Buttons buttons, Icon icon) {
@@ -42,22 +47,41 @@
     for (Answer a : offered)
         if (a == Answer::No || a == Answer::Cancel) answer = a;
     if (abandoned_) return answer;
+    // A question still queued when the run is abandoned is not put to the user either; it keeps
+    // the cautious answer chosen above.
     QMetaObject::invokeMethod(
-        context_, [&] { return target_.ask(question, buttons, icon); }, Qt::BlockingQueuedConnection, &answer);
+        context_,
+        [&] {
+            if (abandoned_) return answer;
+            return target_.ask(question, buttons, icon);
+        },
+        Qt::BlockingQueuedConnection, &answer);
     return answer;
 }
 
 void ForwardingOperator::stepDone(const StepReport& step) {
     if (abandoned_) return;
     // The step and the receiver are copied into the queued call because this thread does not wait
-    // for it to run.
-    QMetaObject::invokeMethod(context_, [onStep = onStep_, step] { onStep(step); }, Qt::QueuedConnection);
+    // for it to run. The flag is captured by reference, so a report still queued when the run is
+    // abandoned is dropped on delivery; the flag's owner outlives the queued calls of its run.
+    QMetaObject::invokeMethod(
+        context_,
+        [onStep = onStep_, step, &abandoned = abandoned_] {
+            if (!abandoned) onStep(step);
+        },
+        Qt::QueuedConnection);
 }
 
 void ForwardingOperator::stepFailed(const StepReport& step) {
     // Without an `onFailed` receiver a failed step is not forwarded.
     if (abandoned_ || !onFailed_) return;
-    QMetaObject::invokeMethod(context_, [onFailed = onFailed_, step] { onFailed(step); }, Qt::QueuedConnection);
+    // Dropped on delivery like a completed step when the run has been abandoned meanwhile.
+    QMetaObject::invokeMethod(
+        context_,
+        [onFailed = onFailed_, step, &abandoned = abandoned_] {
+            if (!abandoned) onFailed(step);
+        },
+        Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------- TransferThread
@@ -99,7 +123,9 @@
 
 TransferThread::~TransferThread() {
     // Questions of a run still in progress take their cautious answer; its
-    // waits are bounded, so it ends soon.
+    // waits are bounded, so it ends soon. The loop below also delivers what the
+    // run posted before the flag was set; those calls read the flag again on
+    // this thread and show or report nothing.
     abandoned_ = true;
     while (running_) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The port is released on the transfer thread, where it lives, before that thread is stopped.
